The parser tests parse only with the default options, so nothing checks that the default GLSL version chooses the keywords of a shader without a #version line. Cover a raised default, with and without preprocessing, and check that a #version line still takes precedence.

The helper parse_error takes only a text and calls support::parse_shader(text), so each parse through it runs with a default-constructed ParseOptions, whose default_version is 110. parse_shader already accepts a ParseOptions as its second argument, but the helper gives a test no way to supply one. A parser that ignored default_version and always assumed 110 would therefore pass every check made through this helper.

I let parse_error take options that default to an empty ParseOptions and pass them on. Existing calls keep their meaning, because parse_shader has the same default. Calling parse_shader directly in the new test would also work, but it would repeat the conversion of a result into "parsed" or the error text. The parse without preprocessing is a separate entry point that takes the same options, so the test calls it directly.

The word `sample` suits this, as ParseOptions documents it as a name below version 400. Today parse_error("float sample = 1.0;") can only give "parsed". With default_version set to 400, the same text should give "line 1, column 7: expected a name but found 'sample'", since "float " fills the first six columns. I keep the check under the default options next to it, so that the pair shows the option making the difference. `sample in vec2 uv;` should parse under 400, which shows that the word is accepted as a qualifier there and not merely refused as a name.

The other case to pin down is precedence: default_version applies only to a source without a #version directive. With the default still at 400, "#version 150\nfloat sample = 1.0;" must parse, because 150 leaves `sample` an ordinary name. I check both the refusal and this precedence for the parse without preprocessing too, as it probably picks its keywords in code of its own. There I assert that the parse failed before reading its error, so a wrong success stops the test cleanly.

@@ -14,8 +14,8 @@
 
 // Shows the error with its position; no path precedes it, as these texts are registered sources
 // and not included files.
-std::string parse_error(const std::string& text) {
-  auto parsed = support::parse_shader(text);
+std::string parse_error(const std::string& text, const ParseOptions& options = {}) {
+  auto parsed = support::parse_shader(text, options);
   return parsed ? "parsed" : parsed.error().text();
 }
 
@@ -36,6 +36,21 @@
             "parsed");
   // The first #version decides, wherever it stands.
   EXPECT_EQ(parse_error("float x;\n#version 400\nsample in vec2 uv;"), "parsed");
+}
+
+TEST(Keywords, DependOnTheDefaultVersionWithoutAVersionLine) {
+  const ParseOptions options{.default_version = 400};
+  // The same text parses under the usual default of 110, where `sample` is an ordinary name.
+  EXPECT_EQ(parse_error("float sample = 1.0;"), "parsed");
+  EXPECT_EQ(parse_error("float sample = 1.0;", options), "line 1, column 7: expected a name but found 'sample'");
+  EXPECT_EQ(parse_error("sample in vec2 uv;", options), "parsed");
+  // A #version line takes precedence over the options.
+  EXPECT_EQ(parse_error("#version 150\nfloat sample = 1.0;", options), "parsed");
+  // Both rules hold for the parse without preprocessing as well.
+  auto plain = parse_without_preprocessing("float sample = 1.0;", options);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().text(), "line 1, column 7: expected a name but found 'sample'");
+  EXPECT_TRUE(parse_without_preprocessing("#version 150\nfloat sample = 1.0;", options).has_value());
 }
 
 TEST(Parser, ReadsUnknownTypeNamesAsTypes) {
